The preferences tests leave parts of the `set_settings` contract unchecked. They record only that the login entry was switched on, so a wrong Exec value would pass. They never switch the entry off or clear the language after setting them, and a failed save is tried only when the entry was being turned on. A failure to write the entry itself is not tried at all. Please cover these cases, including that such a failure keeps both the stored record and the saved file, so that the login entry cannot silently disagree with the stored preference.

The fake `apply_start_with_login` receives an optional Exec value and reduces it to a word: it pushes "on" when a value is present and "off" otherwise. The expectations therefore prove that an entry was written at some point, but not what was written into it. If `set_settings` passed an empty string, or some text other than the result of `login_exec`, the list would still read "on" and both tests would pass. For the user, that would be an entry that exists but does not start the program at sign-in.

The header states the contract I want to pin. The entry is applied when its preference changed, then the language, then the file. On an error the stored record is kept, and an entry changed in the call is put back so that it agrees with the stored preference. The present tests cover one direction of this: a default record, a request to switch the entry on, and a save that fails. The opposite direction, where the entry is removed first and has to be written again, is the harder one, because the undo needs an Exec value and not just an empty optional.

I start with the recording. The fake will push "on " followed by the value it got, and the fixture will hold the expected text once, in a constant named `on`, so that the expectations stay short. When the preference goes from false to true, the list currently begins with "on" whatever the value was. With the new recording it begins with `on "/opt/p" --login-launch`, which matches only if the value from `login_exec` arrives unchanged. An absent value is still recorded as "off". I considered a separate list of Exec values, but the single shared list is what lets a test compare effects and order together, so the value belongs in that list.

The first test ends after switching the entry on and choosing "fr". I continue it from that state, because it is the natural place to go back: the entry preference becomes false and the language is reset. After clearing `calls`, the expected list is "off", then "language none", since the fake writes "none" for an absent language. The memory and disk comparisons are repeated for that record, so an absent language is also shown to replace a stored one in the file.

The failing save needs a root that cannot be used as a directory. The existing test builds it inline, by putting a regular file where the root directory should be. A second test needs the same arrangement, so I move it into a fixture helper, `blocked_root`, which creates the file and returns its path. The explanation of why the save fails moves with it. The existing test keeps its scenario and its checks, and its first expected call now includes the Exec value.

For the opposite undo I set `prefs.settings.start_with_windows` to true directly. I cannot reach that state through `set_settings` with a blocked root, because that save would fail as well. Saving first under a good root and then swapping the root would work, but it adds steps that have nothing to do with the undo. The request then sets the preference to false and leaves the language alone. The expected list is "off" followed by the full `on` text, and the record must still equal the one stored before the call. An undo that only ever removed the entry would give "off", "off" and fail here.

The last case is a failure of `apply_start_with_login` itself. The test first stores a record with the language "fr" successfully and keeps the text from `file()`. It then replaces that one callback with a function that returns an error, and asks for the entry to be switched on. The call must report failure, `get_settings` must return the earlier record, and `file()` must give the same text as before. The check that the saved text is not empty matters, because two empty strings would otherwise compare equal and prove nothing. Replacing the callback inside the test is simpler than a failure flag in the fixture that only one test would use.

In that case I do not compare a list of calls. The contract says that an entry changed in the call is put back, but it does not say whether a write that failed counts as a change. An implementation that removes the entry once more to be safe would be reasonable, and the test should not forbid it. The record and the file are what the contract fixes, so those are what I check.

All of this is test code, so nothing changes for callers of `set_settings`. The opening comment describes the file as two tests, one for reading back and the other for a failed save, which would no longer be true, so I reword it. I expect the new checks to hold for the current implementation because each follows from the stated contract, but they still have to be run against it.

@@ -1,8 +1,8 @@
 /*
  * Drives set_settings against a temporary data root and a fake environment. The environment's
  * callbacks append to one shared list, so a test can compare both which effects happened and in
- * what order. One test changes preferences and reads them back from memory and from disk; the
- * other makes the save fail and checks what is undone.
+ * what order. The tests change preferences and read them back from memory and from disk, or make
+ * the save or the login entry fail and check what is undone and what is kept.
  */
 #include "app-windows/prefs/prefs.h"
 
@@ -25,11 +25,13 @@
                                ("prefs-" + std::to_string(getpid()) + "-" +
                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
   std::vector<std::string> calls;
+  // What `calls` holds for an entry written with the value that login_exec gives.
+  const std::string on = "on \"/opt/p\" --login-launch";
   PrefsEnvironment environment{
       .login_exec = []() -> Result<std::string> { return std::string("\"/opt/p\" --login-launch"); },
       .apply_start_with_login =
           [this](const std::optional<std::string>& exec) -> Status {
-        calls.push_back(exec ? "on" : "off");
+        calls.push_back(exec ? "on " + *exec : "off");
         return {};
       },
       .switch_language = [this](const std::optional<std::string>& language) {
@@ -48,6 +50,13 @@
     std::filesystem::create_directories(root);
     std::ofstream(root / "settings.json") << text;
   }
+  // A regular file stands where the root directory is expected, so nothing can be created below it
+  // and a save fails.
+  std::filesystem::path blocked_root() {
+    std::filesystem::create_directories(root);
+    std::ofstream(root / "settings-is-a-file") << "x";
+    return root / "settings-is-a-file";
+  }
 };
 
 TEST_F(PrefsTest, SetSettingsTouchesTheLoginEntryAndLanguageOnlyOnChange) {
@@ -62,26 +71,60 @@
   next.start_with_windows = true;
   next.language = "fr";
   ASSERT_TRUE(set_settings(prefs, next, environment));
-  EXPECT_EQ(calls, (std::vector<std::string>{"on", "language fr"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{on, "language fr"}));
+  EXPECT_TRUE(same(get_settings(prefs), next));
+  EXPECT_TRUE(same(load_settings(root), next));
+  // And back again: the entry is removed and no language is chosen any more.
+  calls.clear();
+  next.start_with_windows = false;
+  next.language.reset();
+  ASSERT_TRUE(set_settings(prefs, next, environment));
+  EXPECT_EQ(calls, (std::vector<std::string>{"off", "language none"}));
   EXPECT_TRUE(same(get_settings(prefs), next));
   EXPECT_TRUE(same(load_settings(root), next));
 }
 
 TEST_F(PrefsTest, AFailedSaveKeepsTheRecordAndPutsTheLoginEntryBack) {
   Prefs prefs;
-  prefs.root = root / "settings-is-a-file";
-  std::filesystem::create_directories(root);
-  // A regular file stands where the root directory is expected, so nothing can be created below it
-  // and the save fails.
-  std::ofstream(root / "settings-is-a-file") << "x";
+  prefs.root = blocked_root();
   Settings next;
   next.start_with_windows = true;
   next.language = "de";
   ASSERT_FALSE(set_settings(prefs, next, environment));
   // The last "off" is the undo: the stored record had the entry off, so the "on" of this call is
   // reversed.
-  EXPECT_EQ(calls, (std::vector<std::string>{"on", "language de", "off"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{on, "language de", "off"}));
   EXPECT_TRUE(same(get_settings(prefs), Settings{}));
+}
+
+TEST_F(PrefsTest, AFailedSavePutsARemovedLoginEntryBack) {
+  Prefs prefs;
+  prefs.root = blocked_root();
+  prefs.settings.start_with_windows = true;
+  const Settings stored = prefs.settings;
+  Settings next = stored;
+  next.start_with_windows = false;
+  ASSERT_FALSE(set_settings(prefs, next, environment));
+  EXPECT_EQ(calls, (std::vector<std::string>{"off", on}));
+  EXPECT_TRUE(same(get_settings(prefs), stored));
+}
+
+TEST_F(PrefsTest, AFailedLoginEntryKeepsTheRecordAndTheFile) {
+  Prefs prefs;
+  prefs.root = root;
+  Settings stored;
+  stored.language = "fr";
+  ASSERT_TRUE(set_settings(prefs, stored, environment));
+  const std::string saved = file();
+  ASSERT_FALSE(saved.empty());
+  environment.apply_start_with_login = [](const std::optional<std::string>&) -> Status {
+    return fail("the entry cannot be written");
+  };
+  Settings next = stored;
+  next.start_with_windows = true;
+  ASSERT_FALSE(set_settings(prefs, next, environment));
+  EXPECT_TRUE(same(get_settings(prefs), stored));
+  EXPECT_EQ(file(), saved);
 }
 
 }  // namespace
